The randomised test that compares `CheckListTypes` with the slow reference check looks only at the class and code of an error. If the checker blamed the wrong object or argument, but with the right code, the test would still pass, although that text is what the user reads. A failing seed also prints no graph, so it is hard to investigate. Wherever the expected position of the error is known, the comparison should cover it, and a mismatch should print the graph involved. A small fixed case should also pin which of several identical errors is reported.

The random comparison builds the same graph twice from one seed. It runs `CheckAgainEverywhere` on one copy and `CheckListTypes` on the other, and then compares `outcomes[1]` with `outcomes[0]`. Each outcome is either "ok" or a string made of the class and `e.code`. The handlers never look at `e.text`, so everything the checker says about where the error lies is discarded before the comparison.

That is a real gap, because the codes are coarse. The random graphs use six operators over a handful of leaf types, so a single graph can easily hold two operators whose operands differ in type. Both then fail with code 14. An error in the order of the walk, or in deciding which objects need another check, could report the second one first. The test would see "runtime 14" on both sides and pass.

Take a graph in which `op5` adds a constant of type {5, 2} and one of type {4, 2}, and `op9` is a similar bad sum later in the list. The reference stops at `op5` with "runtime 14". Suppose the checker wrongly stopped at `op9`. Today its outcome is also "runtime 14", and the seed passes. In the new form the reference also supplies the ending " 1-tes Argument von : >op5<". A text ending in ">op9<" does not match it, so the seed fails.

The reference cannot produce the complete message, and I do not want it to. It asks `CheckCallAndResultType` and `ExpectedArgumentType` directly, and the context is added by the checker. Copying all the message texts into the reference would repeat the catalogue rather than test the walk. What matters here is the position, and the position stands at the end of the text, so comparing the ending is enough.

I therefore give `CheckAgainEverywhere` an output string, `end`, which it sets before any step that can throw. An undefined variable ends in its quoted name. A same-type error with code 14 carries the zero-based argument index. A refused argument type with code 40 carries the index plus one. A conflict with the object's own type is numbered at the input count plus two. These numbers look odd, but they are the checker's present convention and I keep them as they are.

The expectation for the `inner` sum already shows the code 14 form: the second operand is the one that differs, and the text says "1-tes Argument". The minus case says the same with ">-<". The numbering for codes 40 and 12 is probably pinned by the fixed-text cases for `pow` and `sin`. I should check those strings before relying on them.

In some places I know of no settled position. One is an error thrown by `CheckCallAndResultType`. Another is an `ExpectedArgumentType` error with a code other than 14. The third is a conflict met while an untyped input takes its expected type. There `end` stays empty, and an empty ending matches any text, so those seeds are compared by class and code exactly as today. Guessing a number in these places would make the test assert something nobody has decided.

One alternative is to call `CheckExpressionTypes` for every object in list order and compare full texts with `CheckListTypes`. That would be shorter, but both functions probably share the same walk, so a mistake in that walk could appear on both sides. The separate recursive reference is the valuable part of this test, and I would rather teach it a little more than replace it.

The second weakness is diagnosis. `SCOPED_TRACE(seed)` gives a number, and `EXPECT_TRUE(types[1] == types[0])` says only that two vectors differ. To learn anything, a maintainer has to rebuild the graph by hand. I move the generator into the fixture as `RandomGraph(seed)`, with its random calls in the same form, and add `Describe`, which writes one line per object with name, kind, type and input names. A mismatch then prints both checked copies and a freshly built unchecked one.

`Describe` can also serve as the type comparison. Both copies come from the same seed, so names, kinds and inputs agree, and the two descriptions differ only where a type differs. The condition stays as it is now: types are compared only when the reference succeeds. After an error the two sides may have stopped with different partial states, and I have no grounds for demanding that they agree.

The class and code must now be cut from the full outcome string, because the reference's text is not the checker's text. `ClassAndCode` takes everything before the second space. For "runtime 14 " plus any text it gives "runtime 14". For "ok" the inner `find` returns `npos`, adding one wraps to zero, the second search finds nothing, and the whole string comes back. The wrap is well defined for an unsigned type, and a comment records it.

Catching exceptions is written out in three places: in `Outcome`, in the minus case and in the random test. I turn the body of `Outcome` into `OutcomeOf`, which takes any callable, and build `Outcome` and `ListOutcome` on it. The minus case then becomes a single expectation with the same literal text. It also gains a little, because a syntax error there would appear as a readable outcome instead of escaping the test.

Besides the random graphs I want one small case that states the rule directly. Two sums, `left` and `right`, each add 1u16 and 1, and a product uses both. With the list `{outer, right, left}` the error must name `left`, because the inputs of `outer` are checked first and in order. With `{right, left, outer}` it must name `right`. Both errors have code 14, so the text alone tells them apart. Each round builds fresh objects, so no type left over from a failed check can influence the next one.

The limits on the number of failing seeds stay at more than 300 and fewer than 2700, and the loop still stops after the fourth mismatch. I add a count of the failures that had a known position and require it to be above zero. Without it, a later change that always left `end` empty would silently bring back the code-only comparison. I do not choose a higher threshold, because I have no measured figure to base it on.

@@ -24,6 +24,11 @@
 const std::string kSameTypeText =
     "Benutzten Sie Konvertierungsfunktionen:\n Datentyp der Parameter nicht gleich. Kontrollieren Sie auch die "
     "Zuweisung der Funktionsr\xFC" "ckgabe.";
+
+// How the text of an error at position `n` of object `o` ends.
+std::string PlaceText(std::size_t n, const SProgramObject* o) {
+  return " " + std::to_string(n) + "-tes Argument von : >" + o->text.str() + "<";
+}
 
 // Builds small object graphs; objects live as long as the fixture.
 class TypeCheckerTest : public testing::Test {
@@ -53,16 +58,28 @@
     return Make(kKindInput, name, 0, 0, {Make(kKindGroupAddress, name + "-address")});
   }
 
-  // "ok", or the class, code and text of what the check threw.
-  static std::string Outcome(SProgramObject* o) {
+  // "ok", or the class, code and text of what `check` threw.
+  template <typename Check>
+  static std::string OutcomeOf(Check check) {
     try {
-      CheckExpressionTypes(o);
+      check();
     } catch (const NMeldungen::CSyntaxError& e) {
       return "syntax " + std::to_string(e.code) + " " + e.text;
     } catch (const NMeldungen::CRuntimeError& e) {
       return "runtime " + std::to_string(e.code) + " " + e.text;
     }
     return "ok";
+  }
+  static std::string Outcome(SProgramObject* o) {
+    return OutcomeOf([&] { CheckExpressionTypes(o); });
+  }
+  static std::string ListOutcome(ProgramObjectVector& list) {
+    return OutcomeOf([&] { CheckListTypes(list); });
+  }
+  // An outcome up to its second space: "runtime 14". "ok" has no space: the
+  // inner search gives npos, npos + 1 is 0, and the whole text is returned.
+  static std::string ClassAndCode(const std::string& outcome) {
+    return outcome.substr(0, outcome.find(' ', outcome.find(' ') + 1));
   }
 
   template <typename Body>
@@ -74,6 +91,52 @@
     return out.str();
   }
 
+  // A random small graph of shared operands, constants, addresses with no
+  // type or only a bit length, and internal variables; the list in the
+  // order they were made, inputs first. A seed gives the same graph each
+  // time, in new objects.
+  ProgramObjectVector RandomGraph(unsigned seed) {
+    const STypeInfo kLeafTypes[] = {{4, 2}, {5, 2}, {7, 2}, {7, 4}, {5, 4}, {1, 1}, {0, 0}, {0, 0}, {7, 0}, {5, 0}};
+    const int kOperators[] = {kKindPlus, kKindTimes, kKindMinus, kKindAnd, kKindLess, kKindEqual};
+    std::mt19937 random(seed);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    ProgramObjectVector list;
+    std::vector<SProgramObject*> values;
+    const std::size_t count = 4 + pick(12);
+    for (std::size_t i = 0; i < count; ++i) {
+      SProgramObject* o;
+      if (values.size() < 2 || pick(3) == 0) {
+        const STypeInfo type = kLeafTypes[pick(std::size(kLeafTypes))];
+        if (type.dataType != 0 && pick(2) == 0) {
+          o = Constant("c" + std::to_string(i), type.bitLength, type.dataType);
+        } else {
+          SProgramObject* address = Make(kKindGroupAddress, "g" + std::to_string(i));
+          list.push_back(address);
+          o = Make(kKindInput, "i" + std::to_string(i), type.bitLength, type.dataType, {address});
+        }
+      } else if (pick(8) == 0) {
+        o = Make(kKindVariable, "$v" + std::to_string(i), 0, 0, {values[pick(values.size())]});
+      } else {
+        o = Make(kOperators[pick(std::size(kOperators))], "op" + std::to_string(i), 0, 0,
+                 {values[pick(values.size())], values[pick(values.size())]});
+      }
+      list.push_back(o);
+      values.push_back(o);
+    }
+    return list;
+  }
+
+  // One line per object: its name, kind and type, and the names of its inputs.
+  static std::string Describe(const ProgramObjectVector& list) {
+    std::ostringstream out;
+    for (const SProgramObject* o : list) {
+      out << "  " << o->name << ": kind " << o->kind << ", type {" << o->bitLength << ", " << o->dataType << "}, inputs";
+      for (const SProgramObject* input : o->inputs) out << ' ' << input->name;
+      out << '\n';
+    }
+    return out.str();
+  }
+
   std::deque<SProgramObject> pool_;
 };
 
@@ -123,6 +186,21 @@
   SProgramObject* outer = Make(kKindTimes, "*", 0, 0, {inner, Constant("2", 4, 2)});
   outer->text = "outer";
   EXPECT_EQ(Outcome(outer), "runtime 14 " + kSameTypeText + " 1-tes Argument von : >inner<");
+}
+
+TEST_F(TypeCheckerTest, OfEqualErrorsTheFirstOneMetIsThrown) {
+  // Two sums with the same error, told apart only by their texts: the inputs
+  // of an object come before it, in order, and the list is taken in order.
+  for (const bool outerFirst : {true, false}) {
+    SProgramObject* left = Make(kKindPlus, "+", 0, 0, {Constant("1u16", 5, 2), Constant("1", 4, 2)});
+    left->text = "left";
+    SProgramObject* right = Make(kKindPlus, "+", 0, 0, {Constant("1u16", 5, 2), Constant("1", 4, 2)});
+    right->text = "right";
+    SProgramObject* outer = Make(kKindTimes, "*", 0, 0, {left, right});
+    ProgramObjectVector list = {right, left, outer};
+    if (outerFirst) list = {outer, right, left};
+    EXPECT_EQ(ListOutcome(list), "runtime 14 " + kSameTypeText + PlaceText(1, outerFirst ? left : right));
+  }
 }
 
 TEST_F(TypeCheckerTest, UntypedArgumentTakesTheExpectedType) {
@@ -222,101 +300,84 @@
   times->text = "B*A";
   SProgramObject* minus = Make(kKindMinus, "-", 0, 0, {Constant("1.5f32", 7, 4), times});
   ProgramObjectVector list = {a->inputs[0], a, b->inputs[0], b, times, minus->inputs[0], minus};
-  std::string outcome = "ok";
-  try {
-    CheckListTypes(list);
-  } catch (const NMeldungen::CRuntimeError& e) {
-    outcome = "runtime " + std::to_string(e.code) + " " + e.text;
-  }
-  EXPECT_EQ(outcome, "runtime 14 " + kSameTypeText + " 1-tes Argument von : >-<");
+  EXPECT_EQ(ListOutcome(list), "runtime 14 " + kSameTypeText + " 1-tes Argument von : >-<");
   EXPECT_EQ((STypeInfo{times->bitLength, times->dataType}), (STypeInfo{7, 2}));
 }
 
 // The check as the rules state it: each object checked again, with all its
 // inputs, as part of every object that uses it. Its cost grows with the
-// paths through the graph, so it serves only small graphs.
-void CheckAgainEverywhere(SProgramObject* o) {
+// paths through the graph, so it serves only small graphs. When it throws,
+// `end` holds how the text of the checker's error must end; it is empty
+// where only the class and code are known.
+void CheckAgainEverywhere(SProgramObject* o, std::string& end) {
   if (!o->name.empty() && o->name[0] == '$') {
+    end = PlaceText(1, o);
     if (o->bitLength == 0 && !o->inputs.empty()) o->MergeDataType(o->inputs[0]->bitLength, o->inputs[0]->dataType);
     return;
   }
-  if (o->kind == kKindVariable && o->inputs.empty()) throw NMeldungen::CRuntimeError("", 11);
-  for (SProgramObject* input : o->inputs) CheckAgainEverywhere(input);
+  if (o->kind == kKindVariable && o->inputs.empty()) {
+    end = ": >" + o->name + "<";
+    throw NMeldungen::CRuntimeError("", 11);
+  }
+  for (SProgramObject* input : o->inputs) CheckAgainEverywhere(input, end);
   TypeList types{{o->bitLength, o->dataType}};
   for (SProgramObject* input : o->inputs) types.push_back({input->bitLength, input->dataType});
+  end.clear();
   const STypeInfo result = CheckCallAndResultType(o->kind, types);
+  end = PlaceText(o->inputs.size() + 2, o);
   if (o->MergeDataType(result.bitLength, result.dataType)) types[0] = {o->bitLength, o->dataType};
+  end.clear();
   for (unsigned k = 0; k < o->inputs.size(); ++k) {
-    const STypeInfo expected = ExpectedArgumentType(o->kind, types, k);
+    STypeInfo expected;
+    try {
+      expected = ExpectedArgumentType(o->kind, types, k);
+    } catch (const NMeldungen::CRuntimeError& e) {
+      if (e.code == 14) end = PlaceText(k, o);
+      throw;
+    }
     if (expected == types[k + 1] || expected == gNoTypePair) continue;
-    if (o->inputs[k]->dataType != 0) throw NMeldungen::CRuntimeError("", 40);
+    if (o->inputs[k]->dataType != 0) {
+      end = PlaceText(k + 1, o);
+      throw NMeldungen::CRuntimeError("", 40);
+    }
     o->inputs[k]->MergeDataType(expected.bitLength, expected.dataType);
     types[k + 1] = expected;
   }
 }
 
 TEST_F(TypeCheckerTest, CheckingOnceWhereNothingChangedGivesWhatCheckingAgainEverywhereGives) {
-  // Random small graphs of shared operands, constants, addresses with no
-  // type or only a bit length, and internal variables; the list in the
-  // order they were made, inputs first.
-  const STypeInfo kLeafTypes[] = {{4, 2}, {5, 2}, {7, 2}, {7, 4}, {5, 4}, {1, 1}, {0, 0}, {0, 0}, {7, 0}, {5, 0}};
-  const int kOperators[] = {kKindPlus, kKindTimes, kKindMinus, kKindAnd, kKindLess, kKindEqual};
-  int differing = 0, failing = 0;
+  // The same errors at the same places, and without an error the same types.
+  int differing = 0, failing = 0, placed = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    std::string outcomes[2];
-    std::vector<STypeInfo> types[2];
-    for (int side = 0; side < 2; ++side) {
-      std::mt19937 random(seed);
-      const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-      ProgramObjectVector list;
-      std::vector<SProgramObject*> values;
-      const std::size_t count = 4 + pick(12);
-      for (std::size_t i = 0; i < count; ++i) {
-        SProgramObject* o;
-        if (values.size() < 2 || pick(3) == 0) {
-          const STypeInfo type = kLeafTypes[pick(std::size(kLeafTypes))];
-          if (type.dataType != 0 && pick(2) == 0) {
-            o = Constant("c" + std::to_string(i), type.bitLength, type.dataType);
-          } else {
-            SProgramObject* address = Make(kKindGroupAddress, "g" + std::to_string(i));
-            list.push_back(address);
-            o = Make(kKindInput, "i" + std::to_string(i), type.bitLength, type.dataType, {address});
-          }
-        } else if (pick(8) == 0) {
-          o = Make(kKindVariable, "$v" + std::to_string(i), 0, 0, {values[pick(values.size())]});
-        } else {
-          o = Make(kOperators[pick(std::size(kOperators))], "op" + std::to_string(i), 0, 0,
-                   {values[pick(values.size())], values[pick(values.size())]});
-        }
-        list.push_back(o);
-        values.push_back(o);
-      }
-      outcomes[side] = "ok";
-      try {
-        if (side == 0) {
-          for (SProgramObject* o : list) CheckAgainEverywhere(o);
-        } else {
-          CheckListTypes(list);
-        }
-      } catch (const NMeldungen::CSyntaxError& e) {
-        outcomes[side] = "syntax " + std::to_string(e.code);
-      } catch (const NMeldungen::CRuntimeError& e) {
-        outcomes[side] = "runtime " + std::to_string(e.code);
-      }
-      for (const SProgramObject* o : list) types[side].push_back({o->bitLength, o->dataType});
+    ProgramObjectVector again = RandomGraph(seed);
+    ProgramObjectVector once = RandomGraph(seed);
+    std::string end;
+    const std::string expected = OutcomeOf([&] {
+      for (SProgramObject* o : again) CheckAgainEverywhere(o, end);
+    });
+    const std::string outcome = ListOutcome(once);
+    bool same = ClassAndCode(outcome) == ClassAndCode(expected);
+    if (expected == "ok") {
+      end.clear();
+      same = same && Describe(once) == Describe(again);
+    } else {
+      same = same && outcome.size() >= end.size() &&
+             outcome.compare(outcome.size() - end.size(), end.size(), end) == 0;
+      ++failing;
+      placed += !end.empty();
     }
-    SCOPED_TRACE(seed);
-    EXPECT_EQ(outcomes[1], outcomes[0]);
-    if (outcomes[0] == "ok") {
-      EXPECT_TRUE(types[1] == types[0]);
-    }
-    differing += outcomes[1] != outcomes[0] || (outcomes[0] == "ok" && !(types[1] == types[0]));
-    failing += outcomes[0] != "ok";
-    if (differing > 3) break;
+    if (same) continue;
+    ADD_FAILURE() << "seed " << seed << ": \"" << outcome << "\", expected \"" << ClassAndCode(expected)
+                  << "\" with the end \"" << end << "\"\nchecked once:\n" << Describe(once)
+                  << "checked again everywhere:\n" << Describe(again)
+                  << "before the check:\n" << Describe(RandomGraph(seed));
+    if (++differing > 3) break;
   }
   // Both answers occur often enough to mean something.
   EXPECT_GT(failing, 300);
   EXPECT_LT(failing, 2700);
+  // Some of the errors were compared by their place too.
+  EXPECT_GT(placed, 0);
 }
 
 TEST_F(TypeCheckerTest, TypesGivenOneByOneBelowALongChainEndInLinearTime) {
